The composition test should prove that a started battle takes its scene services from the game, but it accepts too much. It only asks whether an entry differs from the headless default, so an entry that holds no function at all passes, although the first rule that calls it would crash. Nothing shows that the check would notice a headless table either. Make the test fail for an empty entry and name that entry. Also cover the check itself, once with a table at its headless defaults and once with an emptied entry. The existing wild battle check must stay as strict as it is.

The present test starts a wild battle and compares each service in the live table with the same bytes of `HeadlessBattleSceneServices()`. The only condition on an entry is `EXPECT_NE(std::memcmp(...), 0)`, which means "not the headless default". That is weaker than what the test is for, because an entry can differ from the default without being a function of the game.

The clearest case is a null pointer. Suppose the composition leaves `OpenPartyMenu` null. The live bytes are then all zero and the headless bytes are a function's address, so `memcmp` answers something other than 0 and the expectation holds. The test passes, and the battle crashes later, when a side needs a replacement and the rules call the entry. With the new lines the same table gives exactly one line, "OpenPartyMenu is empty in the game", and the wild battle test fails with that text.

The second weakness is that the comparison is never seen to fail. If it were broken so that it never matched, the test would stay green and prove nothing. A table straight after `ResetBattleSceneServices()` is the natural counterexample, because the header says that the function puts every entry back to its headless default. There each `memcmp` against the headless table answers 0. The present lines would report a failure for each service, but a passing test cannot make use of that, since the expectations sit inside the walk over the table.

So I turn the walk into a function, `ServicesNotFromTheGame`, that answers its findings as a list of texts instead of failing on the spot. The wild battle test expects an empty list, and the other tests can expect a particular one. The alternative is a second `EXPECT_NE` against null beside the first. It would close the null gap with fewer lines, but the check would still be untested, because a deliberately bad table could only be shown by failing. Catching expected failures with gtest's own test-support macros is possible too, but a plain list is easier to read and to compare.

The order of the two conditions matters. The empty test comes before the `kDefaultIsRight` exception, because an entry whose default is right for the game still has to hold a function. An empty entry then continues with the next one, so a service gives at most one line even if its default were null as well. That makes the size of the list a count of services, which the headless case relies on. The messages keep the existing wording for the headless default, and the count of named services is still expected inside the function, so all the tests that use it apply that check.

The headless case expects `kServiceNames.size() - kDefaultIsRight.size()` lines. The exceptions are subtracted because the walk skips them, and the expectation therefore stays right if someone adds an exception with its reason later. The emptied case starts a real wild battle, sets `OpenPartyMenu` to null and expects the single line above. Because the whole list is compared, this also shows that the other services are not reported along with it.

Both of these tests write to the table that the whole program shares. Some entries are possibly written only when the modules are registered, and that happens once per process, so I cannot assume that the next battle start repairs everything. Each test therefore copies the table first and assigns the copy back before its expectation. `BattleSceneServices` holds function pointers and one byte, so a plain copy is enough, and the non-fatal expectations inside the walk do not leave the test before the table is restored.

The wild battle test keeps its name, its parameters and its call to `RegisterGameModules()`, so what it sets up is the same as today. On failure it now shows the list of findings in one message rather than one failure per entry, and each text still names its service. The comment at the top of the file promises only the headless half, so it has to mention empty entries too. The one new header is `<vector>`.

@@ -1,13 +1,14 @@
 // The game's composition joins the battle rules to the real scene: once a
 // battle has started with every module registered as the game registers
-// them, no entry of the battle scene services is still the headless default
-// that battle-sim and the rules' own tests run on.
+// them, no entry of the battle scene services is empty or still the headless
+// default that battle-sim and the rules' own tests run on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/battle_services.h"
 #include "battle/battle_state.h"
@@ -46,10 +47,11 @@
 
 using ServicesInGame = BattleSceneTest;
 
-TEST_F(ServicesInGame, NoBattleSceneServiceIsLeftAtItsHeadlessDefault) {
-    RegisterGameModules();  // as main does (the fixture did too; it registers once)
-    SetWildBattleParams(5, 0, 3);
-    StartBattle(FieldScene, BattleWild, 3, 1, 0);
+// The services that the table in use does not take from the game, one text
+// for each: its name and whether it is empty or still the headless default.
+std::vector<std::string> ServicesNotFromTheGame() {
+    std::vector<std::string> left;
+    const unsigned char empty[sizeof(void*)] = {};
     const auto* live = reinterpret_cast<const unsigned char*>(&GetBattleSceneServices());
     const auto* headless = reinterpret_cast<const unsigned char*>(&HeadlessBattleSceneServices());
     int checked = 0;
@@ -60,11 +62,43 @@
         ++checked;
         const auto name = kServiceNames.find(at);
         const std::string shown = name != kServiceNames.end() ? name->second : "entry at offset " + std::to_string(at);
+        if (std::memcmp(live + at, empty, sizeof(void*)) == 0) {
+            left.push_back(shown + " is empty in the game");
+            continue;
+        }
         if (kDefaultIsRight.count(at)) continue;
-        EXPECT_NE(std::memcmp(live + at, headless + at, sizeof(void*)), 0)
-            << shown << " is still the headless default in the game";
+        if (std::memcmp(live + at, headless + at, sizeof(void*)) == 0)
+            left.push_back(shown + " is still the headless default in the game");
     }
     EXPECT_EQ(checked, int(kServiceNames.size())) << "a service without a name in kServiceNames";
+    return left;
+}
+
+TEST_F(ServicesInGame, NoBattleSceneServiceIsLeftAtItsHeadlessDefault) {
+    RegisterGameModules();  // as main does (the fixture did too; it registers once)
+    SetWildBattleParams(5, 0, 3);
+    StartBattle(FieldScene, BattleWild, 3, 1, 0);
+    EXPECT_EQ(ServicesNotFromTheGame(), std::vector<std::string>{});
+}
+
+// The check itself: it finds every service of a headless table ...
+TEST_F(ServicesInGame, AHeadlessTableIsFoundAtEveryService) {
+    const BattleSceneServices before = GetBattleSceneServices();
+    ResetBattleSceneServices();
+    const std::vector<std::string> left = ServicesNotFromTheGame();
+    GetBattleSceneServices() = before;  // the table is shared with later tests
+    EXPECT_EQ(left.size(), kServiceNames.size() - kDefaultIsRight.size());
+}
+
+// ... and the one service that a table of the game lacks.
+TEST_F(ServicesInGame, AnEmptyServiceIsFoundByItsName) {
+    SetWildBattleParams(5, 0, 3);
+    StartBattle(FieldScene, BattleWild, 3, 1, 0);
+    const BattleSceneServices before = GetBattleSceneServices();
+    GetBattleSceneServices().OpenPartyMenu = nullptr;
+    const std::vector<std::string> left = ServicesNotFromTheGame();
+    GetBattleSceneServices() = before;
+    EXPECT_EQ(left, std::vector<std::string>{"OpenPartyMenu is empty in the game"});
 }
 
 }  // namespace
